The shared month fixture in the records benchmark keeps its own copies of the fill's event and row counts and starts with an empty path that is assigned later. Have it hold the fill's result once and have its path from the start, with benchmark counters unchanged, so the two cannot drift apart.

Month declares events and rows as two std::int64_t fields. FilledHistory, the type fillHistory returns, already has exactly these two counts under the same names. The lambda in month() therefore receives a FilledHistory in a local and copies it into Month field by field. If the fill ever reports another figure, it needs a new field in Month and another copy, and a forgotten copy leaves a counter at 0 without any compile error. The path has a similar weakness: it starts empty and is only valid once the lambda has assigned it, although it depends on nothing but folder.

I give Month a FilledHistory member named filled and assign the result of fillHistory to it directly. The path becomes a default member initializer that calls folder.file with the same file name. A constructor that does the whole fill would also work, but it would move the timing and the file size loop as well, which is more change than this duplication calls for. fillSeconds and megabytes stay separate fields, because they are measured around the fill and are not part of its result.

The initializer relies on declaration order: folder is declared before path, so the temporary folder exists when path is built. I note this in a comment, because swapping the two members would break it. The started time point is still taken immediately before fillHistory, so the measured interval covers the same work, with the two integer copies now made by one struct assignment. The only other code to adjust is the pair of counters that read the counts.

Take a fill that returns 500 events and 800 rows in 2 seconds. At present events_fed is double(m.events), which is 500, and rows_per_s_filling is 800 / 2 = 400. With the counts read through m.filled, the results are again 500 and 400. No new test is needed; a check should confirm that the benchmark still builds and that both counters keep their names and are non-zero.

@@ -26,9 +26,9 @@
 struct Month
 {
     TempFolder folder;
-    std::string path;
-    std::int64_t events = 0;
-    std::int64_t rows = 0;
+    // In the folder, so declared after it.
+    std::string path = folder.file("hoopwatch-history.sqlite");
+    FilledHistory filled;
     double fillSeconds = 0;
     double megabytes = 0;
 };
@@ -38,12 +38,8 @@
 {
     static std::unique_ptr<Month> m = [] {
         auto out = std::make_unique<Month>();
-        out->path = out->folder.file("hoopwatch-history.sqlite");
         const auto started = std::chrono::steady_clock::now();
-        const FilledHistory filled =
-            fillHistory(out->path, {254, "127.0.0.", kStart, kStart + 30 * kDay, 21});
-        out->events = filled.events;
-        out->rows = filled.rows;
+        out->filled = fillHistory(out->path, {254, "127.0.0.", kStart, kStart + 30 * kDay, 21});
         out->fillSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         for (const char* suffix : {"", "-wal"}) {
@@ -80,8 +76,8 @@
         benchmark::DoNotOptimize(stitches);
     }
     state.counters["db_MB"] = m.megabytes;
-    state.counters["events_fed"] = double(m.events);
-    state.counters["rows_per_s_filling"] = double(m.rows) / m.fillSeconds;
+    state.counters["events_fed"] = double(m.filled.events);
+    state.counters["rows_per_s_filling"] = double(m.filled.rows) / m.fillSeconds;
     state.counters["stitches"] = double(stitches);
 }
 BENCHMARK(BM_MonthReport254)
